The string builder tests mostly append to a buffer that has just been initialised and is still empty. Real callers append behind text that is already there, often when the buffer is almost full. An appender that overwrites earlier characters or misjudges the remaining room could pass today.

Please test the integer, grouped, three-decimal, fixed-decimal, size and field appends behind existing text as well, including at the edge of the initial capacity, and check that the earlier text survives. Also check that a cleared buffer, narrow or wide, and a released and re-initialised narrow buffer take new text correctly.

The helper `both` is where a narrow appender and its wide twin are compared. It initialises one `qm_strbuf` and one `qm_wstrbuf`, calls each appender once, and compares the two texts. Both buffers have length 0 when the appender runs. The result therefore says what text an appender produces, but not where it puts that text in a buffer that already holds something.

That is a weak spot for a growable buffer. An appender has to do two things besides formatting: write at `data + length`, and make sure that `length` plus the new characters fits in `capacity`. When `length` is 0, both tasks collapse into simpler ones. Code that writes at `data`, or that compares only the new character count with the capacity, behaves correctly on an empty buffer and wrongly on one in use.

A concrete input shows it. Take the grouped append of 1000, which gives "1,000". Under the present helper the buffer goes from length 0 to length 5 inside a capacity of 16, so nothing grows and no earlier character is at risk. If the buffer already holds 15 characters, the same append needs 20, so the buffer has to double to 32 and carry the 15 characters over. The present helper never sets up that second situation.

I want the starting length to be an input of the helper. The useful values are 0, which keeps the present check, 5 as an ordinary partly filled buffer, and then the initial capacity minus one and the initial capacity itself. The header declares `qm_strbuf_initial_capacity` as 16, so the last two are 15 and 16. I derive them from the constant, so they stay at the boundary if the constant ever changes.

The two boundary values are not redundant. At 15 there is room for exactly one more character, so a longer text starts in the old block and ends beyond its capacity, which is where an off-by-one in the room check shows. At 16 the buffer is exactly full, and the very first new character needs a larger block. An implementation can get one of these right and the other wrong, so I keep both.

The existing text should be easy to recognise, so I fill it with `'#'`, which none of the number formats produces. After the append, the first `lead` characters must still all be `'#'`, and only the rest is handed back for comparison. An overwrite and a wrong text then fail in separate expectations, which makes the cause easier to read. I also expect `length` not to exceed `capacity`, because that catches an appender that forgets to grow even when the stray bytes happen to read back correctly.

I split this into `narrow_after` and `wide_after` instead of putting everything inside `both`. The fixed-decimal append is declared for the wide buffer only, and the field append for the narrow buffer only, so neither can go through `both`, which needs a pair. With one helper per width, these two tests get the same treatment. A single template over the character type would need a way to choose between differently named init, append and release functions, which is more machinery than two short functions deserve.

`both` then takes its reference text from `narrow_after(0, ...)` and compares every starting length, in both widths, with that reference. It still returns the text, so its callers keep their expected strings and need no change. The appenders are called several times instead of once, which is safe as long as they only append to the buffer they are given. The wide text still goes through `narrow` before the comparison, so that limitation stays as it is.

One alternative is to write a few dedicated tests with a prefilled buffer. That would cover the formats someone remembers to list, while the helper applies the starting lengths to each value already in the tables that use it. Another is to run the whole sequence on a small `qm_heap`. The lambdas pass a null heap, though, and the header requires the same heap for the buffer's whole life, so I would have to change every caller for little gain.

For fixed decimals, the row `{7, 4, "7.0000"}` is a good example. Today the buffer starts empty, the append gives six characters, and the test compares them with "7.0000". With a starting length of 16, the buffer ends at 22 characters, which need a capacity of 32, and the part behind the sixteen `'#'` must still be "7.0000". The failure message gains the starting length, because the value and the decimals alone no longer identify the run.

The field append has a second result, the position after the delimiter. That position depends only on the source text, so for each step it has to be the same for every starting length. I therefore run all the starting lengths from the same `p`, check `next - p` each time, and move `p` only after the inner loop. `next` is set inside the lambda, and since every run yields the same position when the append is right, the value left by the last run is the correct one to continue from.

Clearing has a similar gap. The growth test clears the narrow buffer and checks that `length` is 0 and `capacity` is still 512, but nothing is appended afterwards. Appending "again" and reading back exactly "again" shows that the buffer starts over at the front, and the capacity has to remain 512. For the wide buffer I check the length and the new text after `qm_wstrbuf_clear`. I leave its capacity unasserted there, because the header does not promise that clearing keeps the storage.

The header says that a released buffer must be initialised again before the next append. The present lines check that release leaves null data and capacity 0, and they stop there for the narrow buffer. Initialising it on the same heap should give a capacity of 16 and accept "new" as its whole text. This creates one more block, so I free it before the final live count of 0 is checked. The comment that speaks of both handed-over blocks has to speak of every block instead.

Together these checks pin down the promise that callers rely on: an append adds its text behind what is there, at any fill level, and leaves the rest alone. Nothing in the library has to change for this, since the expectations follow from the documented meaning of append, clear, release and init. The checks that exist now all remain, with starting length 0 reproducing the present situation. The extra cost is a handful of small allocations per table row, which should not matter for a unit test.

@@ -16,24 +16,51 @@
     return std::string(w.begin(), w.end());
 }
 
-// Builds a text with one append on a fresh narrow and a fresh wide buffer,
-// checks both give the same text, and returns it.
+// Lengths of the text a buffer already holds when an append is tested: none, a few chars, one
+// short of the initial capacity, and exactly the initial capacity. After the last two, an append
+// of two or more chars has to grow the buffer.
+constexpr u64 lead_lengths[] = {0, 5, qm_strbuf_initial_capacity - 1, qm_strbuf_initial_capacity};
+
+// Runs append on a narrow buffer that already holds lead times '#', checks that those chars are
+// still there, and returns the text behind them. The buffer starts from a null heap. It is handed
+// back through its release call and freed with qm_free, so a call leaves nothing allocated.
+template <class F> std::string narrow_after(u64 lead, F append) {
+    qm_strbuf b;
+    qm_strbuf_init(nullptr, &b);
+    for (u64 i = 0; i < lead; i++)
+        qm_strbuf_append_char(nullptr, &b, '#');
+    append(&b);
+    EXPECT_LE(b.length, b.capacity);
+    const std::string t(b.data, b.length);
+    qm_free(qm_strbuf_release(nullptr, &b));
+    EXPECT_EQ(t.substr(0, lead), std::string(lead, '#'));
+    return t.size() < lead ? std::string() : t.substr(lead);
+}
+
+// The same for a wide buffer.
+template <class F> std::wstring wide_after(u64 lead, F append) {
+    qm_wstrbuf w;
+    qm_wstrbuf_init(nullptr, &w);
+    for (u64 i = 0; i < lead; i++)
+        qm_wstrbuf_append_char(nullptr, &w, L'#');
+    append(&w);
+    EXPECT_LE(w.length, w.capacity);
+    const std::wstring t(w.data, w.length);
+    qm_free(qm_wstrbuf_release(nullptr, &w));
+    EXPECT_EQ(t.substr(0, lead), std::wstring(lead, L'#'));
+    return t.size() < lead ? std::wstring() : t.substr(lead);
+}
+
+// Builds a text with one append on a narrow and a wide buffer, checks both give the same text
+// behind every lead length, and returns it.
 template <class F, class G> std::string both(F narrow_append, G wide_append) {
-    // Both buffers start from a null heap. Each is handed back through its release call and freed
-    // with qm_free, so a call leaves nothing allocated.
-    qm_strbuf b;
-    qm_wstrbuf w;
-    qm_strbuf_init(nullptr, &b);
-    qm_wstrbuf_init(nullptr, &w);
-    narrow_append(&b);
-    wide_append(&w);
-    std::string t(b.data, b.length);
-    std::wstring tw(w.data, w.length);
+    const std::string t = narrow_after(0, narrow_append);
     // The wide result goes through narrow before the comparison. A non-ASCII wide unit would
     // therefore be cut down to its low byte before it is compared.
-    EXPECT_EQ(narrow(tw), t);
-    qm_free(qm_strbuf_release(nullptr, &b));
-    qm_free(qm_wstrbuf_release(nullptr, &w));
+    for (u64 lead : lead_lengths) {
+        EXPECT_EQ(narrow_after(lead, narrow_append), t) << "after " << lead;
+        EXPECT_EQ(narrow(wide_after(lead, wide_append)), t) << "after " << lead;
+    }
     return t;
 }
 
@@ -127,11 +154,11 @@
         {0.125, 2, "0.13"},  {7, 4, "7.0000"},      {1.96, 1, "1.9"},
     };
     for (const Case& c : cases) {
-        qm_wstrbuf w;
-        qm_wstrbuf_init(nullptr, &w);
-        qm_wstrbuf_append_fixed(nullptr, &w, c.x, c.n);
-        EXPECT_EQ(narrow(std::wstring(w.data, w.length)), c.text) << c.x << " " << c.n;
-        qm_free(qm_wstrbuf_release(nullptr, &w));
+        for (u64 lead : lead_lengths) {
+            const std::wstring w = wide_after(
+                lead, [&](qm_wstrbuf* b) { qm_wstrbuf_append_fixed(nullptr, b, c.x, c.n); });
+            EXPECT_EQ(narrow(w), c.text) << c.x << " " << c.n << " after " << lead;
+        }
     }
 }
 
@@ -225,6 +252,10 @@
     qm_strbuf_clear(&h, &b);
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.capacity, 512u);
+    // The next append starts at the front again.
+    qm_strbuf_append_cstr(&h, &b, "again");
+    EXPECT_EQ(std::string(b.data, b.length), "again");
+    EXPECT_EQ(b.capacity, 512u);
 
     qm_wstrbuf w;
     qm_wstrbuf_init(&h, &w);
@@ -237,12 +268,23 @@
     EXPECT_EQ(w.capacity, 64u);
     for (int i = 0; i < 40; i++)
         ASSERT_EQ(w.data[i], static_cast<wchar_t>(0x10000 + i));
+    // A cleared wide buffer takes new text from the front as well.
+    qm_wstrbuf_clear(&h, &w);
+    EXPECT_EQ(w.length, 0u);
+    qm_wstrbuf_append_wcstr(&h, &w, L"again");
+    EXPECT_EQ(std::wstring(w.data, w.length), L"again");
 
     // Release hands over the storage and leaves the buffer empty (null data, capacity 0). The
-    // heap's live count only reaches 0 once both handed-over blocks are freed.
+    // heap's live count only reaches 0 once every handed-over block is freed.
     qm_free(qm_strbuf_release(&h, &b));
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.capacity, 0u);
+    // Initialised again, the released buffer works like a new one.
+    qm_strbuf_init(&h, &b);
+    EXPECT_EQ(b.capacity, 16u);
+    qm_strbuf_append_cstr(&h, &b, "new");
+    EXPECT_EQ(std::string(b.data, b.length), "new");
+    qm_free(qm_strbuf_release(&h, &b));
     qm_free(qm_wstrbuf_release(&h, &w));
     EXPECT_EQ(h.live_count, 0u);
     qm_heap_destroy(&h);
@@ -285,13 +327,16 @@
     };
     const char* p = text;
     for (const Step& s : steps) {
-        qm_strbuf b;
-        qm_strbuf_init(nullptr, &b);
-        const char* next = qm_strbuf_append_field(nullptr, &b, p, s.delim);
-        EXPECT_EQ(std::string(b.data, b.length), s.field);
-        EXPECT_EQ(next - p, s.advance);
+        // The text already in the buffer changes neither the field nor the returned position.
+        const char* next = nullptr;
+        for (u64 lead : lead_lengths) {
+            const std::string field = narrow_after(lead, [&](qm_strbuf* b) {
+                next = qm_strbuf_append_field(nullptr, b, p, s.delim);
+            });
+            EXPECT_EQ(field, s.field) << "after " << lead;
+            EXPECT_EQ(next - p, s.advance) << "after " << lead;
+        }
         p = next;
-        qm_free(qm_strbuf_release(nullptr, &b));
     }
     EXPECT_EQ(*p, 0); // stays on the terminating zero
 }
